A message box with a long text grows as high as its text, however small the screen is. Once the text is taller than the screen, the title bar and the "OK" button both lie outside it: the end of the message cannot be read and there is nothing left to click. The box should never cover the task bar or outgrow the work area on an ordinary screen; a text too tall for that should scroll inside the box, by mouse wheel and keyboard alike, with Enter and Escape still dismissing it. Boxes whose text fits should look as they do now.

`Layout` measures the text with `DrawTextW` and `DT_CALCRECT`, then derives everything else from the result. The width is held to `MessageTextWidthLimit`, and wider lines wrap. The height has no limit at all: `Text.bottom` goes straight into `Bottom`, `ButtonTop` and `ClientHeight`, and the window is made that high. Wrapping makes this worse, because each long line turns into several.

The window is then centred with `(GetSystemMetrics(SM_CYSCREEN) - Height) / 2`. When `Height` exceeds the screen's height this is negative, so the title bar goes off the top while the button goes off the bottom. The keys still work because "OK" has the focus, but a mouse user has nothing to aim at, and nobody can read the ends of the text.

Take a 1080-pixel screen at 96 pixels per inch with a 40-pixel task bar at the bottom, a font 15 pixels high, and a frame that adds 29 pixels vertically. A text of 100 lines measures 1500 pixels. The present code puts the button 16 + 1500 + 16 = 1532 pixels down the client area, makes the client area 1567 high and the window 1596 high, and places its top at -258. The button therefore starts well below pixel 1080.

Truncating the text would be simpler, but an error report that loses its end is a poor one. Widening the box past half the screen only moves the limit, and it would override `MessageTextWidthLimit`, which is a rule shared outside this back end. Scrolling the text keeps all of it, and the icon, the button and the frame stay where the user expects them.

For the scrolling itself I use a read-only multi-line `EDIT` with a vertical scroll bar. A `STATIC` has no scrolling of its own, so I would have to draw and track the position by hand. The edit field brings the scroll bar, selection and keyboard movement with it. A read-only edit asks its parent for colours through `WM_CTLCOLORSTATIC`, as a static does, so it should take the dialog's background. The texts are already joined with `\r\n`, which is the line break an edit field needs.

A text that fits keeps its `STATIC` with the same styles, identifier and place. Using the edit field for every box would be more uniform, but it would add a tab stop and a caret to short messages that need neither. It would also change the control class for anything that looks the text up. The choice therefore depends on one condition: whether the measured height exceeds the room available.

That room is the work area's height minus the frame, the top margin, the spacing, the button and the bottom margin. The frame's share has to come from `AdjustWindowRectEx`, which the code already uses at the end, so I move that call into a small helper and use it for both purposes. The work area comes from `SPI_GETWORKAREA`, which describes the primary screen, the same one that `SM_CXSCREEN` and `SM_CYSCREEN` describe. If the query fails, the whole screen stands in for it. `Backend::Screen()` also offers a work area, but I would have to check which monitor it means.

When the text scrolls, I round its height down to whole lines of the font so that no half line shows at the lower edge, and I keep at least one line. In the example the room is 1040 - 67 - 29 = 944 pixels, which gives 62 lines or 930 pixels. The client area becomes 997 and the window 1026 pixels high. The scroll bar's width is added beside the text, so it takes nothing from the wrapped width. The edit field may break a line slightly differently from `DrawTextW`, but its scroll range follows its own lines, so nothing is lost.

Centring alone is not enough for such a box. With 1026 pixels on a 1080-pixel screen the centred top is 27 and the bottom edge 1053, which covers 13 pixels of the task bar. I therefore limit the top so that the bottom stays inside the work area, which gives 14. This also shifts a box that fits without scrolling but would overlap the task bar when centred, and that is wanted. A three-line message of 45 pixels makes a window 141 pixels high with its top at 469, exactly as before.

The keyboard needs some care. The text becomes a tab stop in the box that scrolls, while the focus still starts on "OK", so Enter and Space work at once. After Tab the arrow and page keys move through the text. A multi-line edit without `ES_WANTRETURN` hands Enter to the dialog's default button. The template contains no controls from which the dialog could learn that default, so I set it explicitly with `DM_SETDEFID`. Escape in such a field asks the dialog to close, which arrives as `IDCANCEL`, and `BoxProc` already accepts that.

The wheel is the other gap. Depending on the user's settings, Windows sends wheel messages to the focused window, and that is the button. `DefWindowProc` passes an unhandled wheel message to the parent, so `BoxProc` can receive it. I do not forward the raw message to the edit field: the field may itself pass a wheel message it does not use up to its parent, and the two would then call each other endlessly. I send `EM_SCROLL` steps instead. I prefer them to `EM_LINESCROLL`, which can push the last line to the top of the field.

The wheel setting gives the lines per notch, may ask for whole pages, and may be zero. I add up the delta multiplied by the lines and take one step for each `WHEEL_DELTA`. With three lines per notch, a delta of 120 gives 360 and so three steps. A fine wheel that reports 30 gives 90 and no step, and the next 30 makes 180, which is one step with 60 left over. The remainder has to survive between messages, so it lives in `TBox`, and the dialog keeps a pointer to that in `DWLP_USER`.

`TBox` is a local of `RunMessageBox`, and `DialogBoxIndirectParamW` returns only when the dialog is gone, so the stored pointer stays valid for as long as messages arrive. It is set before `Layout` runs. In a box without a scrolling text the wheel does nothing, as now. On a screen so low that not even one line fits, the box would still be too high, but I accept that because the alternative is no text at all.

A test on this back end should pin down both sides of the condition. A short text should still give a `STATIC` under `TextId` and a centred window. A text of several hundred lines should give a window inside the work area with the `IDOK` button within it, and Enter and Escape should dismiss it from either control. A wheel message sent to the box should change the field's first visible line. The existing call with "Titel" and "Text" takes the short path, so I expect it to see no difference.

@@ -18,21 +18,59 @@
 // The identifiers Windows' own message box gives its icon and its text.
 constexpr int IconId = 20;
 constexpr int TextId = 0xFFFF;
+// The lines one notch of the wheel scrolls when the system does not say.
+constexpr UINT DefaultWheelLines = 3;
 
 struct TBox {
     std::wstring Text;
     TBoxIcon Icon;
     HFONT Font = nullptr;
+    // The text's control when the text scrolls; null when all of it is shown.
+    HWND Scrolled = nullptr;
+    // The wheel's movement that has not made a whole step yet, in parts of WHEEL_DELTA.
+    int Wheel = 0;
 };
 
 int Scaled(int Value, int PixelsPerInch)
 {
     return MulDiv(Value, PixelsPerInch, 96);
+}
+
+// The part of the screen that the task bar leaves; the whole screen if the system does not say.
+RECT WorkArea()
+{
+    RECT Area {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &Area, 0);
+    return Area;
+}
+
+// The size of the box's window, frame and title bar included, around a client area.
+SIZE WindowSize(HWND Box, int ClientWidth, int ClientHeight)
+{
+    RECT Frame {0, 0, ClientWidth, ClientHeight};
+    AdjustWindowRectEx(&Frame, DWORD(GetWindowLongPtrW(Box, GWL_STYLE)), FALSE,
+        DWORD(GetWindowLongPtrW(Box, GWL_EXSTYLE)));
+    return {Frame.right - Frame.left, Frame.bottom - Frame.top};
+}
+
+// Scrolls the text by the wheel's movement, in the lines or pages the user's settings ask for. The
+// movement of a finely stepped wheel adds up until it makes a step.
+void TurnWheel(TBox& Params, int Delta)
+{
+    UINT Lines = DefaultWheelLines;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
+    const bool ByPage = Lines == WHEEL_PAGESCROLL;
+    Params.Wheel += Delta * (ByPage ? 1 : int(Lines));
+    for (; Params.Wheel >= WHEEL_DELTA; Params.Wheel -= WHEEL_DELTA)
+        SendMessageW(Params.Scrolled, EM_SCROLL, ByPage ? SB_PAGEUP : SB_LINEUP, 0);
+    for (; Params.Wheel <= -WHEEL_DELTA; Params.Wheel += WHEEL_DELTA)
+        SendMessageW(Params.Scrolled, EM_SCROLL, ByPage ? SB_PAGEDOWN : SB_LINEDOWN, 0);
 }
 
 // Lays the box out once its window exists: the text as wide as its longest line, but never wider
 // than half the screen (longer lines wrap), the icon left of it, "OK" centred below, and the whole
-// box centred on the screen.
+// box centred on the screen, moved up or down where it would leave the work area. A text too high
+// for the work area scrolls.
 void Layout(HWND Box, TBox& Params)
 {
     HDC Screen = GetDC(nullptr);
@@ -48,6 +86,8 @@
     const int Limit = MessageTextWidthLimit(GetSystemMetrics(SM_CXSCREEN));
     HDC DC = GetDC(Box);
     HGDIOBJ Previous = SelectObject(DC, Params.Font);
+    TEXTMETRICW FontMetrics {};
+    GetTextMetricsW(DC, &FontMetrics);
     const UINT Format = DT_NOPREFIX | DT_EXPANDTABS;
     RECT Text {0, 0, 0, 0};
     DrawTextW(DC, Params.Text.c_str(), int(Params.Text.size()), &Text, DT_CALCRECT | Format);
@@ -59,12 +99,23 @@
     SelectObject(DC, Previous);
     ReleaseDC(Box, DC);
 
+    // The text may take what the frame, the margins and the button leave of the work area; one
+    // that scrolls shows whole lines only, with the scroll bar beside them.
+    const RECT Area = WorkArea();
+    const int Others = S(Margin) + S(Spacing) + S(ButtonHeight) + S(BottomMargin);
+    const int Room = int(Area.bottom - Area.top) - int(WindowSize(Box, 0, Others).cy);
+    const bool Scrolls = Text.bottom > Room;
+    const int LineHeight = std::max(1, int(FontMetrics.tmHeight));
+    const int TextHeight =
+        Scrolls ? std::max(1, Room / LineHeight) * LineHeight : int(Text.bottom);
+    const int TextWidth = int(Text.right) + (Scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+
     const int Icon = S(IconSize);
     const int TextLeft = S(Margin) + Icon + S(Spacing);
-    const int TextTop = S(Margin) + std::max(0, (Icon - int(Text.bottom)) / 2);
-    const int Bottom = std::max(S(Margin) + Icon, TextTop + int(Text.bottom));
+    const int TextTop = S(Margin) + std::max(0, (Icon - TextHeight) / 2);
+    const int Bottom = std::max(S(Margin) + Icon, TextTop + TextHeight);
     const int ClientWidth =
-        std::max(TextLeft + int(Text.right) + S(Margin), S(ButtonWidth) + 2 * S(Margin));
+        std::max(TextLeft + TextWidth + S(Margin), S(ButtonWidth) + 2 * S(Margin));
     const int ButtonTop = Bottom + S(Spacing);
     const int ClientHeight = ButtonTop + S(ButtonHeight) + S(BottomMargin);
 
@@ -75,32 +126,45 @@
     SendMessageW(IconControl, STM_SETICON,
         reinterpret_cast<WPARAM>(LoadImageW(nullptr, IconName, IMAGE_ICON, Icon, Icon, LR_SHARED)),
         0);
-    HWND TextControl = CreateWindowExW(0, L"STATIC", Params.Text.c_str(),
-        WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, TextLeft, TextTop,
-        Text.right, Text.bottom, Box, reinterpret_cast<HMENU>(TextId), Instance(), nullptr);
+    // A read-only edit field scrolls by itself and can take the focus for it.
+    const DWORD TextStyle = Scrolls
+        ? WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY
+        : SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+    HWND TextControl = CreateWindowExW(0, Scrolls ? L"EDIT" : L"STATIC", Params.Text.c_str(),
+        WS_CHILD | WS_VISIBLE | TextStyle, TextLeft, TextTop, TextWidth, TextHeight, Box,
+        reinterpret_cast<HMENU>(TextId), Instance(), nullptr);
     HWND Ok =
         CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
             (ClientWidth - S(ButtonWidth)) / 2, ButtonTop, S(ButtonWidth), S(ButtonHeight), Box,
             reinterpret_cast<HMENU>(IDOK), Instance(), nullptr);
     for (HWND Control : {TextControl, Ok})
         SendMessageW(Control, WM_SETFONT, reinterpret_cast<WPARAM>(Params.Font), FALSE);
-
-    RECT Frame {0, 0, ClientWidth, ClientHeight};
-    AdjustWindowRectEx(&Frame, DWORD(GetWindowLongPtrW(Box, GWL_STYLE)), FALSE,
-        DWORD(GetWindowLongPtrW(Box, GWL_EXSTYLE)));
-    const int Width = Frame.right - Frame.left;
-    const int Height = Frame.bottom - Frame.top;
-    SetWindowPos(Box, nullptr, (GetSystemMetrics(SM_CXSCREEN) - Width) / 2,
-        (GetSystemMetrics(SM_CYSCREEN) - Height) / 2, Width, Height, SWP_NOZORDER);
+    if (Scrolls) {
+        // The font may have given the field margins, which the measured width does not include.
+        SendMessageW(TextControl, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+        // Enter in the field goes to the button the dialog knows as its default.
+        SendMessageW(Box, DM_SETDEFID, IDOK, 0);
+        Params.Scrolled = TextControl;
+    }
+
+    const SIZE Size = WindowSize(Box, ClientWidth, ClientHeight);
+    const int Width = int(Size.cx);
+    const int Height = int(Size.cy);
+    const int Centred = (GetSystemMetrics(SM_CYSCREEN) - Height) / 2;
+    const int Top = std::max(int(Area.top), std::min(Centred, int(Area.bottom) - Height));
+    SetWindowPos(Box, nullptr, (GetSystemMetrics(SM_CXSCREEN) - Width) / 2, Top, Width, Height,
+        SWP_NOZORDER);
     SetFocus(Ok);
 }
 
 // The dialog manager gives the box its keys: Enter and Space click "OK", Escape and the title
-// bar's close cancel, which dismisses it just as well.
+// bar's close cancel, which dismisses it just as well. Tab moves between "OK" and a text that
+// scrolls, where the arrow and page keys move through the text and Enter still clicks "OK".
 INT_PTR CALLBACK BoxProc(HWND Box, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     switch (Msg) {
     case WM_INITDIALOG:
+        SetWindowLongPtrW(Box, DWLP_USER, LParam);
         // A box that cannot be laid out is reported like any other failure, and goes.
         if (!Dispatch([&] { Layout(Box, *reinterpret_cast<TBox*>(LParam)); }))
             EndDialog(Box, IDCANCEL);
@@ -111,6 +175,16 @@
             return TRUE;
         }
         break;
+    case WM_MOUSEWHEEL: {
+        // "OK" has no use for the wheel, so its messages come on to the box. They are not handed
+        // to the text as they are: it may pass them back.
+        TBox& Params = *reinterpret_cast<TBox*>(GetWindowLongPtrW(Box, DWLP_USER));
+        if (Params.Scrolled) {
+            TurnWheel(Params, GET_WHEEL_DELTA_WPARAM(WParam));
+            return TRUE;
+        }
+        break;
+    }
     default:
         break;
     }
